The quick-access folder list in the settings window can only be changed through the buttons below it and the small box in each row. Someone who moves through the list with the arrow keys has to leave it to remove a folder or hide one. While the list has the focus, Delete should remove the selected folder under the same rule as the remove button, and Space should show or hide it. Holding a key down should act once.

Folders builds the list with RowList and passes the result straight to stack->addWidget, so nothing on this page attaches behaviour to the list itself. The selection already reaches the model through SetSelectedFolder, but the only route to removal set up here is a click on RemoveFolderButton. On its own, a QListView gives Delete no meaning, and Space at most selects the current row. A keyboard user can therefore pick a folder but must tab away to act on it.

I want two QShortcut objects parented to the list, which means keeping the QListView pointer before adding it to the stack. The context should be Qt::WidgetShortcut, so that the keys count only while the list itself has the focus. WidgetWithChildrenShortcut looks more generous, but it would take Space away from a focused box inside a row editor and apply it to the selected folder, which may be a different row. A window-wide shortcut would reach even further. Both keys need the same setup, so a small helper in the anonymous namespace keeps them consistent.

For Delete I call remove->click() rather than RemoveFolder on the model. Binding::ToCommand keeps the button enabled only while the command can run, and QAbstractButton::click does nothing on a disabled button, so the key follows the button's rule without repeating it. A built-in folder can only be shown or hidden, so the command probably refuses it and Delete then has no effect. For Space I flip Visible on the selected QuickFolderRow. SelectedFolder can be null, so that case has to be skipped. The row announces VisibleChanged, and the box in its editor is probably bound to that property both ways, so it should follow. That binding is worth checking.

QShortcut repeats by default while a key is held. For Delete that is dangerous: if the selection moves to a neighbour after a removal, a held key could remove several custom folders in a row. For Space it would make the box flicker and end in an arbitrary state. Turning auto-repeat off solves both. As an example, take a selected folder whose Visible is true. Today Space in the list leaves Visible at true; with the shortcut, one press makes it false and a second press makes it true again. With a removable custom folder selected in a list of five, Delete today leaves Count() at 5, and with the shortcut it becomes 4.

A test should focus FolderList, send Space and check Visible on the selected row, then send Delete with a custom folder selected and check the count. It should also send Delete while RemoveFolderButton is disabled and expect the same count, and send Space with no selected folder and expect no change. I still have to check that RowList leaves the list able to take the focus and does not handle these two keys itself.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Norvane::SettingsTabs {
 
@@ -62,6 +65,16 @@
     return editor;
 }
 
+// Runs the action when the key is pressed while the list itself has the focus. A focused box
+// inside a row keeps its own keys, and a key held down acts once.
+void OnListKey(QListView* list, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 QWidget* Folders(SettingsDialog* dialog)
@@ -72,16 +85,22 @@
     QLabel* hint = Hint("FoldersHint", "settings.foldersHint", page);
     hint->setContentsMargins(0, 0, 0, 8);
     stack->addWidget(hint);
-    stack->addWidget(RowList(
-                         "FolderList", model->Folders(), FolderEditor,
-                         [model](QObject* row) { model->SetSelectedFolder(static_cast<QuickFolderRow*>(row)); },
-                         [model] { return static_cast<QObject*>(model->SelectedFolder()); }, model, page),
-        1);
+    QListView* list = RowList(
+        "FolderList", model->Folders(), FolderEditor,
+        [model](QObject* row) { model->SetSelectedFolder(static_cast<QuickFolderRow*>(row)); },
+        [model] { return static_cast<QObject*>(model->SelectedFolder()); }, model, page);
+    stack->addWidget(list, 1);
     QAbstractButton* add = KeyButton(page, "AddFolderButton", "settings.addFolder", 120);
     // The returned future is dropped, so the click does not wait for the folder to be added.
     QObject::connect(add, &QAbstractButton::clicked, dialog, [dialog] { dialog->OnAddFolder(); });
     QAbstractButton* remove = KeyButton(page, "RemoveFolderButton", "common.remove", 72);
     Binding::ToCommand(remove, model->RemoveFolderCommand());
+    // Delete goes through the button, so it does nothing while the button is disabled.
+    OnListKey(list, Qt::Key_Delete, [remove] { remove->click(); });
+    OnListKey(list, Qt::Key_Space, [model] {
+        if (QuickFolderRow* row = model->SelectedFolder())
+            row->SetVisible(!row->Visible());
+    });
     AddButtonRow(stack, add, remove);
     return page;
 }
